When a mosaic or red-eye result does not match its reference picture, the failing test says only that the two pictures are not the same. Finding a wrong kernel edge or band split then means dumping pixels by hand. A failed comparison against the reference should say how many pixels differ, which columns and rows they span, and what colour the first one has and should have, or give both sizes if those differ. The mosaic preview checks should also name the picture size, and the tie and stripe checks the thread setting. What passes or fails must stay the same.

The comparisons against `RefMosaic` and `RefRedEye` go through `SamePixels`, which returns a plain `bool`. It stops at the first differing byte and discards the position. `EXPECT_TRUE` can therefore print only that the value was false, followed by whatever the test streams after it.

The streamed text identifies the input but not the fault. For the mosaic it is the size and the cell, for the blotches the size and the seed, and for the kernels the level, the thread setting, the size and the picture. Suppose a 130x12 picture fails with kernel 2. The message cannot separate one bad pixel at column 64 from a whole band of unmarked rows, and those two faults point to very different code.

Some messages also omit part of the input. The preview comparison prints only `preview, cell` and the cell, although it runs inside a loop over several sizes, and the check that the original is untouched prints nothing of its own. The `ties` and `stripes` comparisons print the kernel but not `threads`, although both run once for each of the two thread limits. A failure that appears only with threading would look the same as one that does not need it.

I want a comparison that applies the same criterion as `SamePixels` and keeps what it learns on the way. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. The call sites keep their shape and can still stream their own context.

The other obvious way is to call `EXPECT_EQ` on each channel byte inside a loop. That would print one failure per wrong byte, and a single wrong band in a large picture would bury the useful line under thousands of others. It would also run a GoogleTest assertion for each byte of every picture in the kernel loop. One summary per picture is easier to read and costs little more than the present scan.

I keep the function local to this test's unnamed namespace instead of changing `SamePixels` itself. That helper is shared between tests and returns `bool`, and other tests probably use it in ordinary conditions. The columns and rows matter here in particular, because the red-eye kernels step across columns and the bands split the rows.

The report holds three things: the number of differing pixels, the box they lie in, and the first one in row order with both colours. The box shows the shape of the fault. A narrow column range suggests a vector edge, and a short row range suggests a band split. The colours show whether a red was corrected when it should not be, or left alone when it should have changed. Because the scan runs row by row, the first differing pixel already gives the top of the box, so only the left, right and bottom sides need tracking.

Take a 9 by 7 picture filled with blue 10, green 20 and red 30, and a copy in which pixel (6, 1) has red 31 and pixel (2, 4) has blue 0. Today `SamePixels` returns false for this pair and nothing more is known. With `MatchingPixels` the message reads `2 of 63 pixels differ, in columns 2 to 6 and rows 1 to 4; first (6, 1): blue 10 green 20 red 31 instead of blue 10 green 20 red 30`.

Differing sizes need their own branch, because the two pictures cannot then be walked together. `SamePixels` returns false in that case, and so must the new function, before it reads any pixel. For a 7 by 9 result against a 9 by 7 expectation it says `size 7x9 instead of 9x7`, which gives the actual size first, just as the colours do. Row padding stays out of the comparison, since only the three bytes of each pixel inside the width are compared, which is also what `SamePixels` does. The channel bytes have to be turned into numbers for the text, because a `std::uint8_t` streamed directly would print as a character. `std::to_string` takes care of that.

No verdict may change. Two pictures pass exactly when their width, height and three colour bytes at every pixel agree, and that is the condition used now. The only difference in work is that a mismatching picture is scanned to the end instead of being left at its first difference. That costs time only when a test is failing anyway, and the pictures here are small.

For the missing context, the preview check and the check of the original both get the size and the cell, and the second also says that it is about the original after the preview. In the kernel test I build one string per combination of level and thread limit, and use it for `ties`, `stripes` and the sized pictures alike. The sized pictures already print the level and the threads, so their text keeps its wording, while the other two gain the thread setting.

A report that nobody sees until something breaks can easily be wrong without notice, so it needs a test of its own. That test should pin down that equal pictures pass, and that the two-pixel example gives exactly the text above. The two pixels are chosen so that the first one in row order lies further right than the second. Mixing up row order and column order, or taking the left side of the box from the first pixel, would then show in the message. The size message is worth pinning as well, with width and height swapped between the two pictures, so that the pixel count alone could not tell them apart.

@@ -123,6 +123,43 @@
     return picture;
 }
 
+// The three channels of a pixel as text, in the order they are stored.
+std::string ColourText(const std::uint8_t* p)
+{
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+}
+
+// Passes exactly when SamePixels is true. On a mismatch the result says how many pixels differ, the
+// box they lie in, and both colours of the first one in row order: a fault at a kernel's edge shows
+// in the columns, one at a band split in the rows.
+testing::AssertionResult MatchingPixels(const CImage& actual, const CImage& expected)
+{
+    const int w = actual.width(), h = actual.height();
+    if (w != expected.width() || h != expected.height())
+        return testing::AssertionFailure() << "size " << w << "x" << h << " instead of " << expected.width() << "x"
+                                           << expected.height();
+    // The scan goes row by row, so the first differing pixel also gives the top of the box.
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = Pixel(actual, x, y);
+            if (std::equal(p, p + 3, Pixel(expected, x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << firstY << " to " << bottom << "; first (" << firstX
+                                       << ", " << firstY << "): " << ColourText(Pixel(actual, firstX, firstY))
+                                       << " instead of " << ColourText(Pixel(expected, firstX, firstY));
+}
+
 // Windows of `picture` whose sums satisfy `test`.
 template <class Test>
 int CountWindows(const CImage& picture, Test test)
@@ -143,6 +180,26 @@
 
 } // namespace
 
+// The report that the comparisons below print when they fail.
+TEST(PixelReport, GivesCountBoxAndFirstPixelOrBothSizes)
+{
+    const CImage expected = Filled(9, 7, 10, 20, 30);
+    EXPECT_TRUE(MatchingPixels(Copy(expected), expected));
+
+    // Row order puts (6, 1) before (2, 4), although it lies further right.
+    CImage actual = Copy(expected);
+    Pixel(actual, 6, 1)[2] = 31;
+    Pixel(actual, 2, 4)[0] = 0;
+    const testing::AssertionResult colours = MatchingPixels(actual, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 63 pixels differ, in columns 2 to 6 and rows 1 to 4; first (6, 1): "
+                                    "blue 10 green 20 red 31 instead of blue 10 green 20 red 30");
+
+    const testing::AssertionResult size = MatchingPixels(Filled(7, 9, 10, 20, 30), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 7x9 instead of 9x7");
+}
+
 // The sizes include 1 by 1 and pictures narrower or shorter than the cell; cell sizes go up to
 // 100, larger than every side tested.
 TEST(Mosaic, MatchesTheCellRuleInPlaceAndInPreview)
@@ -152,7 +209,7 @@
         for (int cell : {1, 2, 3, 10, 64, 100}) {
             const CImage picture = Noise(s[0], s[1], 4);
             const CImage expected = RefMosaic(picture, cell);
-            EXPECT_TRUE(SamePixels(Applied(picture, [&](CImageProcessor& e) { e.Mosaic(cell); }), expected))
+            EXPECT_TRUE(MatchingPixels(Applied(picture, [&](CImageProcessor& e) { e.Mosaic(cell); }), expected))
                 << s[0] << "x" << s[1] << " cell " << cell;
 
             // For the preview the work image is created at the picture's size beforehand. The
@@ -162,8 +219,10 @@
             engine.workImage().Create(s[0], s[1], 24);
             engine.preview = 1;
             engine.Mosaic(cell);
-            EXPECT_TRUE(SamePixels(engine.workImage(), expected)) << "preview, cell " << cell;
-            EXPECT_TRUE(SamePixels(original, picture));
+            EXPECT_TRUE(MatchingPixels(engine.workImage(), expected))
+                << s[0] << "x" << s[1] << " preview, cell " << cell;
+            EXPECT_TRUE(MatchingPixels(original, picture))
+                << s[0] << "x" << s[1] << " original after the preview, cell " << cell;
         }
 
     // 25 wide with size 10: cells 10, 10 and 5 wide, the last one the colour of column 20.
@@ -187,7 +246,8 @@
     for (const auto& s : sizes)
         for (std::uint32_t seed : {1u, 2u}) {
             const CImage picture = Blotches(s[0], s[1], seed);
-            EXPECT_TRUE(SamePixels(Applied(picture, [](CImageProcessor& e) { e.RedEyeReduction(); }), RefRedEye(picture)))
+            EXPECT_TRUE(MatchingPixels(Applied(picture, [](CImageProcessor& e) { e.RedEyeReduction(); }),
+                                       RefRedEye(picture)))
                 << s[0] << "x" << s[1] << " seed " << seed;
         }
 }
@@ -250,18 +310,20 @@
         if (!orvex_testing::UseRedEyeKernel(level)) continue;
         for (int threads : {0, 1}) {
             orvex_testing::LimitParallelThreads(threads);
-            EXPECT_TRUE(SamePixels(Applied(ties, [](CImageProcessor& e) { e.RedEyeReduction(); }), RefRedEye(ties)))
-                << "kernel " << level;
-            EXPECT_TRUE(SamePixels(Applied(stripes, [](CImageProcessor& e) { e.RedEyeReduction(); }), RefRedEye(stripes)))
-                << "kernel " << level;
+            const std::string run = "kernel " + std::to_string(level) + ", " + std::to_string(threads) + " threads";
+            EXPECT_TRUE(MatchingPixels(Applied(ties, [](CImageProcessor& e) { e.RedEyeReduction(); }), RefRedEye(ties)))
+                << run << ", ties";
+            EXPECT_TRUE(MatchingPixels(Applied(stripes, [](CImageProcessor& e) { e.RedEyeReduction(); }),
+                                       RefRedEye(stripes)))
+                << run << ", stripes";
             for (const auto& [w, h] : sizes)
                 for (std::uint32_t seed : {1u, 2u, 3u}) {
                     const CImage picture = seed == 1   ? Blotches(w, h, 3)
                                            : seed == 2 ? NearThresholds(w, h, 5)
                                                        : ReddishNoise(w, h, 9);
-                    EXPECT_TRUE(SamePixels(Applied(picture, [](CImageProcessor& e) { e.RedEyeReduction(); }),
-                                           RefRedEye(picture)))
-                        << "kernel " << level << ", " << threads << " threads, " << w << "x" << h << " picture " << seed;
+                    EXPECT_TRUE(MatchingPixels(Applied(picture, [](CImageProcessor& e) { e.RedEyeReduction(); }),
+                                               RefRedEye(picture)))
+                        << run << ", " << w << "x" << h << " picture " << seed;
                 }
         }
     }
